The decoder tests check the fields with a sample telegram and with sums of several bits, so two swapped bit weights inside a field can cancel out unnoticed. The table of sums also reads the main window's labels without those of the clock window. Please let the tests take a telegram by its date, time and zone, and check every valid minute, hour, day, weekday, month and two-digit year in both windows. Telegrams around New Year and one in summer time should be covered too. The existing checks stay as they are.

The decoder turns pulse boxes into numbers, and each box has a weight within its field. The comment in the sum test spells this out for the minute: bits 21 to 27 give 1+2+4+8+10+20+40 = 85. A check on such a total proves that the weights add up to 85, but not that each weight belongs to its own bit. That is the gap I want to close.

The sample telegram does not close it either. `kSaturdayInDecember` sets minute bits 21, 22, 23, 25 and 26, which make 1+2+4+10+20 = 37. If the decoder gave bit 21 the weight 2 and bit 22 the weight 1, the sample would still read 37 and the full minute row would still read 85. The weekday has the same weakness in the sample, where bits 43 and 44 together make 6.

There is a second, smaller gap in the same place. The sum test calls `panels({3, 5, 7, 8, 13, 16, 18})`, which names main window labels and passes no list for the clock window. The decoder's header says that it writes the texts of both windows' date panels. A value that reaches one panel and not the other would therefore pass that table.

I could add one row per bit to the existing table. It would find a swapped weight, but each row would again be a list of bit numbers that the reader has to translate into a date by hand. It would also leave most of the real values untried. Describing the telegram by what it says is clearer, and a loop can then go through whole ranges.

So I introduce a small struct `Moment` with minute, hour, day, weekday, month, year and a summer flag. Its defaults are the values of the sample, Saturday, 5 December 2026, 14:37 in winter time. A test can then change one field and leave the others at values that are already known to decode. The year is kept as two digits, because that is what the telegram carries.

The function `telegramOf` produces the set bits of a `Moment`. Every number is binary coded decimal: four bits for the ones digit, then the tens digit. Combining the two digits as `number / 10 * 16 + number % 10` puts them in the right order, and the loop emits one bit number for each set bit. For 37 the code is 55, which is binary 110111, so the minute starting at bit 21 yields 21, 22, 23, 25 and 26. The weekday has no tens digit, so the same helper serves it unchanged.

A helper that encodes can be wrong in the same way as the code it tests, so it needs its own anchor. The default `Moment` has to produce exactly `kSaturdayInDecember`, and I assert that at the start of the sample test. The order matters in this comparison, since both are vectors, and the encoder emits the zone first and then the fields in ascending bit order. The sample sets none of the parity bits 28, 35 and 58, so the encoder leaves them unset as well.

On the fixture I want one place that decides which labels count as date and time. `dateAndTime()` calls `panels()` with the zone, date and time labels of the main window and the date and time labels of the clock window. These indexes agree with the constants in `MainWindow` and `ClockWindow`. The seconds are left out, because they are not part of the telegram.

`expectDecoded` then decodes a `Moment` and builds the text that both panels should show. The weekday text comes from `weekdayName`, which is already right-aligned to ten characters. The month name is padded by `FixedText<9>`, the same type that `Global` uses for `Monatsname`. That matters for März, which has four characters but five bytes, so padding by byte count would come out one blank short. I include the header of `FixedText` directly, because the test now names the type itself.

The main test sweeps each field over its valid range: minutes 0 to 59, hours 0 to 23, days 1 to 31, weekdays 1 to 7, months 1 to 12 and years 0 to 99. A table of pointers to members with the two limits keeps this to a single loop. Within these ranges every weight of a field occurs alone at least once, for example minute 40 for bit 27 or year 80 for bit 57. This is what separates the weights from each other.

With the swapped weights from above, the difference is easy to see. The present checks give 37 for the sample and 85 for the full row, both as expected. In the sweep, minute 1 sets bit 21 as its one minute bit, so such a decoder shows 02 where the test expects 01. With the right weights it shows 01 in `lblA(18)` and in `lblB(10)`.

The sweep derives its expected text from the same name functions that the decoder probably uses. I therefore add a second test with expectations written out in full. It decodes 31 December 2026 at 23:59, then 1 January 2027 at 00:00, then 28 March 2027 at 03:00 in summer time. At New Year all the date and time fields change between two telegrams, and the third row also changes the zone word. The weekdays are the real ones: Thursday, Friday and Sunday.

I stay with valid values on purpose. Values outside the calendar, such as 85 minutes, belong to the sum test, and I leave its rows and expectations alone. Its comment gains a remark that a row with several bits of a field does not fix a single bit's weight. I also do not assert `Jahr` in `Global`, since whether it holds the century would still have to be checked; the labels show the full year in any case.

The cost is small. The ranges add up to 234 telegrams, each of which sets sixty boxes twice at most on a fake desktop in virtual time. When a value fails, `EXPECT_EQ` prints both complete texts, which already name the date and time, so no extra trace is needed. No existing assertion changes, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include "decoding/decoder.h"
 #include "receiver_script.h"
 #include "routine_bench.h"
+#include "state/fixed_text.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,44 @@
 
 namespace dcf::testing {
 namespace {
+
+/// What a telegram tells; by default the same as kSaturdayInDecember.
+struct Moment
+{
+    int minute = 37;
+    int hour = 14;
+    int day = 5;
+    int weekday = 6; ///< 1 for Monday .. 7 for Sunday
+    int month = 12;
+    int year = 26; ///< without the century
+    bool summer = false;
+};
+
+/// The set bits of the telegram for `moment`, ascending. The parity bits stay unset, as in
+/// kSaturdayInDecember.
+std::vector<int> telegramOf(const Moment &moment)
+{
+    std::vector<int> bits {moment.summer ? 17 : 18};
+    // Four bits hold the ones digit, the bits after them the tens digit, lowest bit first.
+    const auto addNumber = [&bits](int bit, int number) {
+        for (int code = number / 10 * 16 + number % 10; code != 0; code /= 2, ++bit) {
+            if (code % 2 != 0)
+                bits.push_back(bit);
+        }
+    };
+    addNumber(21, moment.minute);
+    addNumber(29, moment.hour);
+    addNumber(36, moment.day);
+    addNumber(42, moment.weekday);
+    addNumber(45, moment.month);
+    addNumber(50, moment.year);
+    return bits;
+}
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // Decodes through a RoutineBench by setting the main window's sixty pulse boxes, then reads both
 // panels' captions.
@@ -26,6 +65,28 @@
         for (int bit : bits)
             bench.frmDCF77.chkPuls(bit).setValue(CheckBox::Checked);
         DecodeTelegram(bench.decoding());
+    }
+
+    /// Decodes the telegram for `moment` and expects both windows to show that moment.
+    void expectDecoded(const Moment &moment)
+    {
+        decode(telegramOf(moment));
+        const std::string weekday = std::string(weekdayName(moment.weekday)) + "|";
+        const std::string day = twoDigits(moment.day) + "|";
+        const std::string year = "20" + twoDigits(moment.year) + "|";
+        const std::string numbers = day + twoDigits(moment.month) + "|" + year
+            + twoDigits(moment.hour) + "|" + twoDigits(moment.minute);
+        FixedText<9> month;
+        month = monthName(moment.month);
+        EXPECT_EQ(dateAndTime(),
+                  (moment.summer ? "Sommerzeit|" : "Winterzeit|") + weekday + day + month.str()
+                      + "|" + year + numbers + "||" + weekday + numbers);
+    }
+
+    /// Zone, date and time in the main window, then date and time in the clock window.
+    std::string dateAndTime()
+    {
+        return panels({2, 3, 5, 7, 8, 11, 13, 15, 16, 18}, {1, 3, 5, 7, 8, 10});
     }
 
     /// The labels of the main window's panel, then those of the clock window's.
@@ -53,6 +114,9 @@
 
 TEST_F(Decoder, SampleTelegramFillsAndRevealsBothPanels)
 {
+    // The sample also vouches for the telegrams that other tests build from a Moment.
+    EXPECT_EQ(telegramOf(Moment {}), kSaturdayInDecember);
+
     // The decoder leaves the seconds alone: 42 in, 42 out.
     bench.g.Sekunde = 42;
     decode(kSaturdayInDecember);
@@ -90,11 +154,33 @@
         decode(kSaturdayInDecember);
         decode(bits);
         // Each row is a plain sum of bit weights. Bits 21 to 27 give 1+2+4+8+10+20+40 = 85
-        // minutes, and bits 50 to 57 give 165, shown as 2165.
+        // minutes, and bits 50 to 57 give 165, shown as 2165. A row with several bits of a field
+        // does not fix the weight of a single bit; the next test tells the weights apart.
         EXPECT_EQ(panels({3, 5, 7, 8, 13, 16, 18}), shown);
     }
     // The last row set minute bit 27 (40) and hour bit 33 (10).
     EXPECT_EQ((std::vector<int> {bench.g.Minute, bench.g.Stunde}), (std::vector<int> {40, 10}));
+}
+
+TEST_F(Decoder, EveryValidValueOfEachFieldReachesBothPanels)
+{
+    struct Sweep
+    {
+        int Moment::*field;
+        int first;
+        int last;
+    };
+    const Sweep sweeps[] = {{&Moment::minute, 0, 59}, {&Moment::hour, 0, 23},
+                            {&Moment::day, 1, 31},    {&Moment::weekday, 1, 7},
+                            {&Moment::month, 1, 12},  {&Moment::year, 0, 99}};
+    for (const Sweep &sweep : sweeps) {
+        // The other fields keep the sample's values.
+        for (int value = sweep.first; value <= sweep.last; ++value) {
+            Moment moment;
+            moment.*sweep.field = value;
+            expectDecoded(moment);
+        }
+    }
 }
 
 TEST(DateTexts, EveryWeekdayAndMonthHasItsGermanName)
@@ -124,6 +210,23 @@
     }
 }
 
+TEST_F(Decoder, TurnOfTheYearAndSummerTimeReplaceTheWholeDate)
+{
+    // Minute, hour, day, weekday, month, year, summer time. Rows run in order on one fixture.
+    const std::pair<Moment, const char *> table[] = {
+        {{59, 23, 31, 4, 12, 26, false},
+         "Winterzeit|Donnerstag|31|Dezember |2026|31|12|2026|23|59||Donnerstag|31|12|2026|23|59"},
+        {{0, 0, 1, 5, 1, 27, false},
+         "Winterzeit|   Freitag|01|Januar   |2027|01|01|2027|00|00||   Freitag|01|01|2027|00|00"},
+        {{0, 3, 28, 7, 3, 27, true},
+         "Sommerzeit|   Sonntag|28|März     |2027|28|03|2027|03|00||   Sonntag|28|03|2027|03|00"},
+    };
+    for (const auto &[moment, shown] : table) {
+        decode(telegramOf(moment));
+        EXPECT_EQ(dateAndTime(), shown);
+    }
+}
+
 TEST_F(Decoder, UnreadBitsAndGreyBoxesChangeNothing)
 {
     decode(kSaturdayInDecember);
